Achievement banners can only appear in the upper right corner of the screen, sliding in from the right edge and stacking downwards. A player whose view is blocked there can only switch them off with no_achievement_announce. Please let the player choose the corner with two more settings that, like that one, are on when their key exists. With achievement_announce_left the banners slide in from the left edge. With achievement_announce_bottom they stack upwards from the bottom edge. The two can be combined. Without either key, banners must look as they do today.

The placement of a banner is fixed in two spots. Horizontally, Notice::draw fills the strip from x to logicalWidth() and puts the icon at x, so a banner always hangs on the right edge. Vertically, NoticeQueue::update starts y at NOTICE_TOP and adds each row's height. The one setting consulted is no_achievement_announce in addAchievementNotice, and it drops the banner altogether. Between the upper right corner and no banner at all, the player has no choice.

I want two independent settings rather than one setting with a corner name as its value. The existing key works by being present, and the settings store treats boolean options that way throughout. Two such keys give all four corners when combined, need no parsing, and leave no misspelt value to handle. They share the achievement_announce stem, so they sit next to each other in the key-ordered settings file.

The horizontal case could be solved by letting the banner start at the left and move with the opposite sign. That would touch the start position, the slide and the test for the end of the slide, and each banner would have to remember its side, because a setting changed halfway would otherwise send it the wrong way. Notice has no field for a side, and the struct is declared in the header, which I want to leave alone.

Instead, x keeps its meaning as the slide position measured towards the right edge, and only the drawing mirrors it. The strip that covers x to logicalWidth() becomes one that covers 0 to logicalWidth() - x. When x equals the screen width, the mirrored strip is empty, just as the normal one is, so a banner appears and disappears at the same slide positions on either side. The life cycle, the sound and the hold time need no second version.

The contents need a little care, because a strictly mirrored banner would put the icon to the right of the text. I prefer to keep the reading order of icon first and then text. On the left, the contents therefore end where the strip ends: the icon's left edge is the strip's right edge minus ROW_FACTOR times the icon width and minus the text width. I considered mirroring with the stored width instead, but that width counts only 0.8 of the icon's width while the text starts 1.1 icon widths in, so the end of the text would stick out past the strip.

Take a logical screen of 1280 by 720, an icon of 60 by 60 pixels, a text 180 pixels wide and a banner with x at 1000. Today the strip runs from 1000 to 1280, the icon sits at 1000 and the text starts at 1066 and ends at 1246, which is 34 pixels short of the screen edge. With achievement_announce_left the strip runs from 0 to 280, the icon sits at 34 and the text runs from 100 to 280. The gap to the screen edge is again 34 pixels. Without the key, the calculation returns x, the screen width and x, which are today's values.

For the vertical case, y has to mean something different depending on the direction. Downwards it is the top of the next row, as it is now. Upwards I let it be the lower edge of the next strip, starting at the logical height minus NOTICE_TOP. The top passed to Notice::update is then y minus the icon's height, and the row height that the call returns is subtracted from y instead of added. Subtracting the whole row height before drawing would be simpler, but the row includes a gap of a tenth of the icon's height below the strip, and the first banner would then end higher above the edge than the top layout starts below it.

With the same icon and two banners, the strips today cover 40 to 100 and 106 to 166. With achievement_announce_bottom the first covers 620 to 680 and the second 554 to 614. The margin of 40 pixels and the gap of 6 pixels are the same in both directions. Icons of different heights also work, because each step uses the height of the banner it places. A finished banner still reports its row height, so the rows above it stay where they are until the list empties.

Stacking upwards needs the icon's height before the banner is updated, so the queue calls findIcon itself, and Notice::update probably looks the same icon up again. This is one more lookup in the animation cache per banner, and only with that key set. I accept it, since the caches expect callers to look resources up by name whenever they need them. Drawing also measures the text on every frame now, for the default side too, which is small beside drawing it glyph by glyph.

Both placement settings are read while banners are being shown and not when they are queued. If the player changes a key while a banner is up, the banner moves to the new corner on the next frame and continues its slide from the same point. Nothing has to be stored for this, and since x is shared by both sides, no banner can get stuck. NoticeQueue::update runs every frame, mostly on an empty list, so it returns early in that case and asks for no setting when there is nothing to place.

The check for a present key with a possibly missing g_configManager is now needed in three places, so it becomes one small helper, which addAchievementNotice uses as well. The result for no_achievement_announce is the same: with no settings store, banners are queued. The comments in the header describe the default placement and remain right for it, while the comment at the top of this source lists the three keys.

Tests should pin down that, with neither key, the strip's rectangle, the text position and the row tops are what they are today. With the left key, the strip should start at 0 and end at the screen width minus x, and the text should end at the strip's end. With the bottom key, two banners should give strips whose lower edges are the logical height minus 40, and then that value less one row height. One case with both keys, and one where a key appears while a banner is holding, would cover the rest.

@@ -1,4 +1,10 @@
-// The achievement banners (see notices.h).
+// The achievement banners (see notices.h). Their settings, each on when its key
+// exists:
+//   no_achievement_announce      no banner is queued
+//   achievement_announce_left    banners slide in from the left edge
+//   achievement_announce_bottom  banners stack upwards from the bottom edge
+// The last two are read on every frame that has banners: a change moves the
+// ones on screen too.
 #include "world/notices.h"
 
 #include <algorithm>
@@ -24,8 +30,14 @@
 constexpr float STOP_SPEED = 0.2f;
 constexpr Colour STRIP_COLOUR = {50, 50, 50, 196};
 constexpr Colour TEXT_COLOUR = {255, 255, 255, 255};
+constexpr const char* SETTING_NO_BANNERS = "no_achievement_announce";
+constexpr const char* SETTING_LEFT = "achievement_announce_left";
+constexpr const char* SETTING_BOTTOM = "achievement_announce_bottom";
 
 float logicalWidth() { return g_system ? static_cast<float>(g_system->logicalWidth()) : 0.0f; }
+float logicalHeight() { return g_system ? static_cast<float>(g_system->logicalHeight()) : 0.0f; }
+
+bool settingOn(const char* key) { return g_configManager && g_configManager->hasKey(key); }
 
 // The banner's icon, or "missing_icon" in its place. With neither there is
 // nothing to draw or to measure the banner by: the data is broken.
@@ -34,6 +46,23 @@
   std::string missing = DataManager::iconPath(NOTICE_MISSING_ICON);
   if (Animation* icon = g_resourceCaches->getAnimation(missing.c_str(), 0)) return icon;
   kz8_fatal(kz8_format("notice icon [%s] not found, nor [%s]", path.c_str(), missing.c_str()));
+}
+
+// Where a banner lies across the screen.
+struct BannerSpan {
+  float stripLeft;
+  float stripRight;
+  float iconLeft;  // the text follows ROW_FACTOR icon widths further right
+};
+
+// The span at slide position x, which always counts towards the right edge of
+// the screen. For the left edge the strip is mirrored, but the icon stays left
+// of the text: the contents end where the strip ends.
+BannerSpan bannerSpan(float x, float iconWidth, float textWidth) {
+  const float screenWidth = logicalWidth();
+  if (!settingOn(SETTING_LEFT)) return {x, screenWidth, x};
+  const float stripRight = screenWidth - x;
+  return {0.0f, stripRight, stripRight - ROW_FACTOR * iconWidth - textWidth};
 }
 
 }  // namespace
@@ -80,16 +109,19 @@
 void Notice::draw(Animation* icon, float y) {
   float iw = static_cast<float>(icon->frameWidth(0));
   float ih = static_cast<float>(icon->frameHeight(0));
-  g_system->fillRect(x, y, logicalWidth(), y + ih, STRIP_COLOUR);
-  if (Font* font = SizePicker::labelFont()) {
+  Font* font = SizePicker::labelFont();
+  float tw = static_cast<float>(font ? font->textWidth(text.c_str()) : 0);
+  const BannerSpan span = bannerSpan(x, iw, tw);
+  g_system->fillRect(span.stripLeft, y, span.stripRight, y + ih, STRIP_COLOUR);
+  if (font) {
     float em = static_cast<float>(font->glyphAdvance('M'));
-    font->drawText(text.c_str(), static_cast<float>(static_cast<int>(x + ROW_FACTOR * iw)),
+    font->drawText(text.c_str(), static_cast<float>(static_cast<int>(span.iconLeft + ROW_FACTOR * iw)),
                    static_cast<float>(static_cast<int>(y + 0.5f * ih - 0.5f * em)), TEXT_COLOUR);
   }
   // Sprites are placed in world units.
   icon->setFrame(0);
   icon->setColour(255, 255, 255, 255);
-  icon->setPosition(kz8_screen_to_world_x(x), kz8_screen_to_world_y(y));
+  icon->setPosition(kz8_screen_to_world_x(span.iconLeft), kz8_screen_to_world_y(y));
   icon->draw();
 }
 
@@ -106,16 +138,28 @@
   return rowHeight;
 }
 
+// Downwards y is the top of the next row. Upwards it is the lower edge of the
+// next strip, the first one as far from the bottom of the screen as the other
+// stack starts from the top.
 void NoticeQueue::update(float dt) {
-  float y = NOTICE_TOP;
+  if (m_notices.empty()) return;
+  const bool upwards = settingOn(SETTING_BOTTOM);
+  float y = upwards ? logicalHeight() - NOTICE_TOP : NOTICE_TOP;
   bool active = false;
-  for (Notice& notice : m_notices) y += notice.update(y, dt, &active);
+  for (Notice& notice : m_notices) {
+    if (upwards) {
+      float top = y - static_cast<float>(findIcon(notice.iconPath)->frameHeight(0));
+      y -= notice.update(top, dt, &active);
+    } else {
+      y += notice.update(y, dt, &active);
+    }
+  }
   if (!active) m_notices.clear();
 }
 
 void addAchievementNotice(const char* text, const char* icon) {
   if (!g_notices) return;
-  if (g_configManager && g_configManager->hasKey("no_achievement_announce")) return;
+  if (settingOn(SETTING_NO_BANNERS)) return;
   Notice notice;
   notice.setupAchievement(text, icon);
   g_notices->add(notice);
